The filter run fuzzer covers only part of what it is meant to cover. Every input is scanned without a signature-match result, so totalling a match with the run's own scores is never exercised. It also ignores whether the filter ran: if the fixed rules cannot be written or compiled, the fuzzer keeps going and reports success while testing nothing. Please have each input also scanned with a signature-match result. The fuzzer should stop with a clear message when its rules are unusable or a scan does not run and finish properly. Saved inputs must keep their layout.

The harness splits each input into an envelope and a message, builds a text buffer and a work buffer, and calls `do_mfilter` once. Two details of that call limit what it can find. The match argument is always `nullptr`, and the returned value is dropped. The first leaves a documented part of the seam untested, and the second means the harness cannot tell a scan from a refusal to scan.

The match argument matters because `RunState::match` is described as the scan's signature-match scores, which are totalled with the run's own at the end of an accepted run. With a null pointer that totalling has only the run's own scores to work on. The `SpamScoreList` header says that the matcher hands over a list with at most one entry, so the real program can pass a null pointer, an empty list or a list with one entry. Today the fuzzer only ever passes the null pointer.

The dropped result matters because `do_mfilter` returns 0 when there is no filter, and a rules file that does not compile leaves none in service. The `State` constructor makes this easy to miss. It skips the write quietly when `fopen` fails, and it ignores what `fputs` and `fclose` return. The log goes to `/dev/null`, so the compile failure text goes there too. In that situation every input would return quickly and the fuzzer would look healthy.

I deal with the startup half in the `State` constructor. It checks that `filter.dat` is created, written and closed, and then calls `load_if_missing`, which returns true only when a filter is in service afterwards. Later scans find that filter in place, since `do_mfilter` compiles only when none is there. I could rely on checking the result of the first scan instead, but then a broken rules file would be blamed on whichever input came first. Failing before any input is read points at the real cause.

For the match I consider three ways to choose it. An extra control byte at the front is the usual approach, but it would shift the envelope length byte and change the meaning of every saved input. Using the last byte of the input avoids that, but messages usually end in a line feed, so most of them would get the same match. I choose the sum of all the input's bytes. It needs no room in the input, it is deterministic, and changing any single byte always changes the sum modulo 256, from which the score is taken.

The sum modulo 5 picks one of four names or the empty list, and the sum modulo 256, divided by 10, gives a score from 0 to 25.5. Since 5 and 256 share no factor, every score can occur with every name. One name is the same as one that a rule records, one is ordinary, one contains a blank, and one has 250 characters. The long one is there because the engine says it keeps at most 199 characters of the last `X-SpamDetect` header, so a name beyond that length is worth trying.

Take an input of a zero byte followed by `A` and a line feed. The envelope is empty and the message has length 2. Today this gives one scan with a null match, and its result is ignored. With the new code the same scan happens first, and a second scan follows with a match. The bytes add up to 75, so the remainder modulo 5 is 0 and the match is `pills` with a score of 7.5. If `A` becomes `E`, the sum is 79, the remainder is 4, and the second scan receives an empty list.

I keep the scan without a match for every input, instead of letting the sum choose one scan only. A saved input then still takes the path it takes today, with the matched scan after it. The order also helps with lifetimes. The list is a local of `LLVMFuzzerTestOneInput`, so it is gone when the next input starts with a null match. If the engine wrongly read a stale `match` pointer there, an address sanitizer build would probably report it.

Both scans need fresh buffers. The seam takes the text as a writable buffer and writes a terminator after it, and the work buffer receives the decoded text. Reusing either for the second scan could hand it something other than the input. The buffer preparation therefore moves into a helper, `run_filter`, that starts from an untouched view of the message. The length is still taken before the NUL is appended, and the work buffer still has at least `MessageModel::kDecodedSize` bytes.

The header sink changes as well. The present lambda takes a `std::string_view` and does nothing with it, so a view into freed memory would go unnoticed. Copying each line into a vector makes the harness read the bytes that the run hands over. I do not check the content of the lines, because the headers promise little about it beyond the missing line end.

After each scan I check only what the headers state. The result must be 1, which also holds when the envelope names no recipient. The calling thread must not still hold the filter mutex, which matters because the mutex is recursive and a missed release would never block a single-threaded fuzzer. `message_text` must be empty, since it is described as absent outside a run and would otherwise point into a buffer about to be freed. I take the mutex for that last look, as the service asks. I do not compare the two scans' flags or scores, because the `rexpstore` store probably carries counts from one scan to the next.

The cost is that each input now runs the filter twice, so throughput drops by roughly half and a slow input can use the time budget two times. I accept that for covering the matched path on every input. What should be confirmed is that the fuzzer starts with its present rules, that a deliberately broken `call` statement stops it at startup, and that a one-byte input passes through both scans with an empty envelope and an empty message.

@@ -4,20 +4,29 @@
 // message is the rest. The rules use every kind of action and most
 // built-ins (all but spawn and report, which start processes and write
 // files).
+//
+// Each input runs twice: without a signature-match result, then with one
+// drawn from the input's bytes. The fuzzer aborts when the rules cannot be
+// put in service, and when a run does not take place or does not end as the
+// seam promises.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "filter/mfilter.h"
 #include "message/message_model.h"
+#include "signature/spam_score.h"
 #include "support/log.h"
+#include "support/mutex.h"
 
 namespace {
 
@@ -75,16 +84,25 @@
 end
 )RULES";
 
+// Aborts with `problem` on standard error unless `ok`. The log cannot tell: it goes to /dev/null.
+void require(bool ok, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "filter run fuzzer: %s\n", problem);
+  abort();
+}
+
 // The members are initialized in declaration order, so the log gets the already opened sink and
 // the service gets a constructed log.
 struct State {
   State() : sink(std::fopen("/dev/null", "w")), log(sink), service(log) {
     // Written once, relative to the working directory, which the initializer has already switched
     // to the fresh temporary directory.
-    if (std::FILE* f = std::fopen("filter.dat", "wb")) {
-      std::fputs(kRules, f);
-      std::fclose(f);
-    }
+    std::FILE* f = std::fopen("filter.dat", "wb");
+    require(f != nullptr, "filter.dat cannot be created");
+    const bool written = std::fputs(kRules, f) >= 0;
+    require(std::fclose(f) == 0 && written, "filter.dat cannot be written");
+    // Compiled before the first input, so that unusable rules are not blamed on an input.
+    require(service.load_if_missing("filter.dat"), "the rules do not compile");
   }
   std::FILE* sink;
   quarn::Log log;
@@ -93,6 +111,51 @@
 
 // Null until LLVMFuzzerInitialize runs; each input dereferences it without a check.
 State* state = nullptr;
+
+// The signature-match result of an input's second run: at most one entry, as the matcher gives.
+// It is drawn from the sum of the input's bytes, so it takes no room in the input's layout and
+// the sum still changes with every change of a single byte.
+quarn::SpamScoreList make_match(const std::uint8_t* data, std::size_t size) {
+  // A name that a rule records too, an ordinary one, one with a blank, and one longer than the
+  // 199 characters the engine keeps of the X-SpamDetect header.
+  static const std::string names[] = {"pills", "signature", "two words", std::string(250, 'n')};
+  const unsigned sum = std::accumulate(data, data + size, 0u);
+  const std::size_t pick = sum % (std::size(names) + 1);
+  quarn::SpamScoreList match;
+  // The one pick beyond the names leaves the list empty.
+  if (pick < std::size(names)) {
+    match.push_front({static_cast<float>(sum % 256) / 10.0f, names[pick]});
+  }
+  return match;
+}
+
+// Runs the filter once over fresh copies of the message (a run writes into both buffers) and
+// checks that the run took place and let go of what it used.
+void run_filter(std::string_view message, std::string_view envelope,
+                const quarn::SpamScoreList* match) {
+  std::vector<char> text(message.begin(), message.end());
+  // Taken before the terminating NUL is appended, so the length excludes it.
+  const auto length = static_cast<std::int32_t>(text.size());
+  text.push_back('\0');
+  // The working copy keeps the NUL and is grown with zero bytes to at least the model's decoded
+  // size, however short the message is.
+  std::vector<char> work(text.begin(), text.end());
+  work.resize(std::max(work.size(), quarn::MessageModel::kDecodedSize));
+  // Header additions are copied, so that every byte handed over is read.
+  std::vector<std::string> added;
+  quarn::MfilterOptions options;
+  options.add_header = [&added](std::string_view line) { added.emplace_back(line); };
+  const int ran = quarn::do_mfilter(state->service, state->log, text, work, length, envelope,
+                                    match, options);
+  require(ran == 1, "the filter did not run");
+
+  quarn::MutexRec& mutex = state->service.mutex();
+  require(!mutex.held_by_me(), "the run kept the filter mutex");
+  const quarn::MutexHold hold(&mutex, quarn::kFilterScanWaitMs);
+  require(hold.held(), "the filter mutex cannot be taken after the run");
+  require(!state->service.engine().run().message_text.has_value(),
+          "the run kept its view of the message");
+}
 
 }  // namespace
 
@@ -111,18 +174,10 @@
   // byte of 200, the envelope takes all 9 remaining bytes and the message is empty, with length 0.
   const std::size_t envelope_size = std::min<std::size_t>(data[0], size - 1);
   const std::string envelope(reinterpret_cast<const char*>(data) + 1, envelope_size);
-  std::vector<char> text(reinterpret_cast<const char*>(data) + 1 + envelope_size,
-                         reinterpret_cast<const char*>(data) + size);
-  // Taken before the terminating NUL is appended, so the length excludes it.
-  const auto length = static_cast<std::int32_t>(text.size());
-  text.push_back('\0');
-  // The working copy keeps the NUL and is grown with zero bytes to at least the model's decoded
-  // size, however short the message is.
-  std::vector<char> work(text.begin(), text.end());
-  work.resize(std::max(work.size(), quarn::MessageModel::kDecodedSize));
-  quarn::MfilterOptions options;
-  // Header additions are discarded.
-  options.add_header = [](std::string_view) {};
-  quarn::do_mfilter(state->service, state->log, text, work, length, envelope, nullptr, options);
+  const std::string_view message(reinterpret_cast<const char*>(data) + 1 + envelope_size,
+                                 size - 1 - envelope_size);
+  const quarn::SpamScoreList match = make_match(data, size);
+  run_filter(message, envelope, nullptr);
+  run_filter(message, envelope, &match);
   return 0;
 }
